NoGlowWithoutItsMaskAndClosingBadIndexesDoesNothing claims that bad indexes close nothing, yet it opens no glow that could be closed by mistake and checks only the index variable. Where layered windows are available, the test should prove that an open glow survives those calls.

The bad-index loop passes -1 and before + 5 to CloseGlowEffect and then checks only that the variable still holds the value it was given. The test itself opens nothing successfully: the lookups before the loop all expect -1, and the count is expected to stay at before. A CloseGlowEffect that closed the wrong glow would therefore pass, although the comment says these indexes close nothing.

The value before + 5 is also a poor way to get past the end. GlowEffectCount returns a length, while the glow list never hands out an index twice, even after it has been emptied. Suppose the list is empty and the next index is 6. With a glow open, before is 1, so before + 5 is 6, which is that live glow. Simply opening a glow and keeping the old expression would make the result depend on which tests ran earlier, so the bad indexes have to be derived from the index that Open returns.

I open one glow at the start, before the count is taken, and keep it open through the lookups and the loop. This also gives the lookups a counterpart: where layered windows exist, the default section and name must succeed, so the -1 results cannot come from a fixture that never opens anything. If opened is 0, the loop tries -1, -1, 1 and 5. If opened is 7, it tries -1, 6, 8 and 12, where 6 is a stale index from an earlier list. This relies on the list holding only this glow, which is probably ensured by the fixture emptying it after each test.

After each call, the variable must be unchanged and GlowEffectAt(opened) must still return the same effect. The count alone is not enough, because closing a glow empties its slot without shortening the list. Without layered windows, Open returns -1 and effect is nil. The loop then tries -1, -2, 0 and 4 on a list with no glow, so the index checks still run there and no skip is needed.

@@ -194,6 +194,11 @@
 }
 
 TEST_F(GlowTest, NoGlowWithoutItsMaskAndClosingBadIndexesDoesNothing) {
+  // One glow stays open throughout: it shows that the right names do find the mask, and it is there
+  // to be closed by mistake. Without layered windows there is none (-1, and a nil effect).
+  const Integer opened = Open();
+  if (LayeredWindowsAvailable()) ASSERT_GE(opened, 0);
+  TskGlowEffect* const effect = GlowEffectAt(opened);
   const Integer before = GlowEffectCount();
   struct Case {
     const char* what;
@@ -206,11 +211,16 @@
   for (const Case& c : cases) EXPECT_EQ(Open(c.section, c.name), -1) << c.what;
   EXPECT_EQ(GlowEffectCount(), before);
 
-  // An index of -1 and one past the end are both left untouched and close nothing.
-  for (Integer bad : {-1, before + 5}) {
+  // An index of -1, the one before the open glow (stale when an earlier list used it) and those past
+  // the end are left untouched and close nothing. They are counted from the open glow's index, not
+  // from the list's length: indexes go on rising after the list is emptied.
+  for (Integer bad : {-1, opened - 1, opened + 1, opened + 5}) {
     Integer index = bad;
     CloseGlowEffect(index);
     EXPECT_EQ(index, bad);
+    // A closed glow keeps its slot, so the count alone would not show the mistake.
+    EXPECT_EQ(GlowEffectAt(opened), effect) << "closing index " << bad;
+    EXPECT_EQ(GlowEffectCount(), before) << "closing index " << bad;
   }
 }
 
